The main loop tests mostly judge one pass at a time. The flood test shows that an Escape behind a full pass of events waits, but it would still pass if a pass took fewer than MaxEventsPerPass events, or if the limit held for the first pass only. Please cover how passes follow each other: a run that lasts until its key is released, a release followed by a press in one pass, quit requests with other events around them, and floods at the exact limit and over several passes. A test should also not inherit held keys or queued events from the one before.

The flood test is the clearest weak spot. It queues MaxEventsPerPass presses of KeyRightShift with KeyEscape behind them, expects the first runPass to return true and the second to return false. That proves a pass takes no more than the limit, but it does not prove that a pass takes as many as the limit.

Put numbers on it. MaxEventsPerPass is 1024, so the queue holds 1025 events. A loop that stopped after 1000 events would leave 25 for the second pass, Escape among them, and return true then false, exactly as the test asks. The right loop takes 1024, leaves one, and also returns true then false. The two are indistinguishable today.

The missing case is an event in the last place that still belongs to the pass. With 1023 idle presses and then KeyX, a correct pass reaches KeyX, while the loop that stops at 1000 does not. One event further back, behind 1024 idle presses, KeyX has to wait for the second pass. Together these two cases fix the limit from both sides.

To see whether KeyX arrived, I want a state that a key event changes and nothing else does. hurtOnTheGround exists for exactly that: its comment says that only a key event can change the state after it. So StateHurt after a pass means that KeyX has not been handled, and any other state means that it has. This is better than watching for movement, because platformPollEvent brings the live keyboard state up to date with every pending change. A held arrow could therefore show there before its own event is handled.

The same flood test only ever crosses one pass boundary. A loop that applied the limit on the first pass and then emptied the queue would satisfy it. Three full passes of idle events with a window close request behind them close that gap. That is 3072 idle events and one request: the first three passes must return true and the fourth false. The lifted limit would make the second pass return false, so the test would fail there.

In that long flood I also count frames with nullPlatformSwapCount. The point of spreading events is that the game goes on drawing while the queue drains, so the count should rise by one in each pass, including the pass that quits. Starting from a count taken just before the flood means that the frames drawn in SetUp do not matter.

The filler events deserve a name of their own. Three cases now need a given number of events that use up a pass's share and have no other effect, and the existing flood test needs them too. I move its loop into a small helper next to queueKey, with the count as a parameter. The existing test keeps its 1024 presses of KeyRightShift and both of its expectations.

The second gap is ordinary play across passes. A press that lasts longer than one pass is how a player actually runs, so I press KeyRight once and then run five passes with nothing further queued. In each of them body.x must grow. Then the release arrives, and in that pass body.vx must be 0 and body.x must stay where it was. I compare positions rather than demand an exact distance per pass, because the subject is that the run continues and not how fast it is.

Event order also needs its mirror image. When KeyLeft is released and then pressed in one pass, the player should end up running left, with facingLeft at 1, a negative vx and a smaller x. If the loop handled the press before the release, the player would stand still and this case would fail. A release that reaches a standing player is probably ignored, which is what this case relies on.

Quitting has two small holes. The test for a released Escape runs a single pass, so a request remembered by mistake and acted on a pass later would go unnoticed; three passes that all return true cover that. The window close test queues the request alone. I keep it as it is and put a case beside it in which a KeyRight press and an Escape release follow the request in the same pass. runPass must still return false, so a later event cannot overwrite the answer.

I deliberately do not call runPass again after it has returned false. The header only says that it returns false once a quit request has arrived, and does not say whether a later call would start afresh. For the same reason the long flood uses one kind of quit request instead of looping over Escape and the window close in one test.

Several of these cases finish with a key still held, such as KeyX after the flood or KeyLeft after the reversed order. The lines at the start of SetUp build the floor and call startPlay without clearing the null platform. TestWorld may do that itself, which would still have to be checked, but the fixture should not depend on it. nullPlatformReset is declared to leave no pending events and no key held, so I call it first, before startPlay and the landing passes. It also clears cues and the pass count, which none of the new cases reads.

What remains is the comment at the top, which lists key mapping, event order, quitting and the flood guard. It should also mention what one pass leaves to the next, since that is now a subject of its own. The loop itself needs no change: the new expectations describe what its header already promises, and the names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The main loop's pass: key mapping, event order, quitting, and the flood guard.
+// The main loop's pass: key mapping, event order, quitting, the flood guard, and what one pass
+// leaves to the next.
 #include <gtest/gtest.h>
 
 #include "actors/collision.h"
@@ -11,6 +12,11 @@
 
 void queueKey(int32_t type, int32_t key) { nullPlatformQueue(InputEvent{type, key}); }
 
+// Events that use up a pass's share and have no other effect.
+void queueIdleEvents(int count) {
+    for (int i = 0; i < count; i++) queueKey(EventKeyDown, KeyRightShift);
+}
+
 // Hurt on the ground with nothing queued: only a key event can change the state now.
 void hurtOnTheGround(Player& player) {
     player.state = StateHurt;
@@ -22,6 +28,8 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may end with keys held or events queued; the next one starts without them.
+        nullPlatformReset();
         world.fillRow(512, 500, 530, ClassWall);
         startPlay();
         for (int pass = 0; pass < 40 && world->player.state != StateStand; pass++) runPass();
@@ -39,6 +47,30 @@
     EXPECT_TRUE(runPass());
     // Press then release: turned left, then stopped. The other order would leave it running.
     EXPECT_EQ(world->player.body.facingLeft, 1);
+    EXPECT_EQ(world->player.body.vx, 0);
+    EXPECT_EQ(world->player.body.x, x);
+}
+
+TEST_F(MainLoopTest, ReleaseAndPressInOnePassLeaveThePlayerRunning) {
+    queueKey(EventKeyUp, KeyLeft);
+    queueKey(EventKeyDown, KeyLeft);
+    int32_t x = world->player.body.x;
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(world->player.body.facingLeft, 1);
+    EXPECT_LT(world->player.body.vx, 0);
+    EXPECT_LT(world->player.body.x, x);
+}
+
+TEST_F(MainLoopTest, ARunGoesOnWithoutEventsUntilTheKeyIsReleased) {
+    queueKey(EventKeyDown, KeyRight);
+    for (int pass = 0; pass < 5; pass++) {
+        int32_t before = world->player.body.x;
+        EXPECT_TRUE(runPass());
+        EXPECT_GT(world->player.body.x, before) << "pass " << pass;
+    }
+    int32_t x = world->player.body.x;
+    queueKey(EventKeyUp, KeyRight);
+    EXPECT_TRUE(runPass());
     EXPECT_EQ(world->player.body.vx, 0);
     EXPECT_EQ(world->player.body.x, x);
 }
@@ -83,11 +115,19 @@
 
 TEST_F(MainLoopTest, EscapeReleasedAloneDoesNothing) {
     queueKey(EventKeyUp, KeyEscape);
-    EXPECT_TRUE(runPass());
+    // Neither the pass that gets it nor a later one ends the loop.
+    for (int pass = 0; pass < 3; pass++) EXPECT_TRUE(runPass()) << "pass " << pass;
 }
 
 TEST_F(MainLoopTest, EscapePressedAndReleasedInOnePassStillQuits) {
     queueKey(EventKeyDown, KeyEscape);
+    queueKey(EventKeyUp, KeyEscape);
+    EXPECT_FALSE(runPass());
+}
+
+TEST_F(MainLoopTest, WindowCloseRequestStandsWhateverFollowsItInThePass) {
+    nullPlatformQueue(InputEvent{EventQuit, 0});
+    queueKey(EventKeyDown, KeyRight);
     queueKey(EventKeyUp, KeyEscape);
     EXPECT_FALSE(runPass());
 }
@@ -111,8 +151,39 @@
     EXPECT_EQ(shot->body.vy, -16);
 }
 
+TEST_F(MainLoopTest, TheLastEventOfAFullPassIsHandledInThatPass) {
+    hurtOnTheGround(world->player);
+    queueIdleEvents(MaxEventsPerPass - 1);
+    queueKey(EventKeyDown, KeyX);
+    EXPECT_TRUE(runPass());
+    EXPECT_NE(world->player.state, StateHurt);
+}
+
+TEST_F(MainLoopTest, AKeyBehindAFullPassReachesThePlayerInTheNext) {
+    hurtOnTheGround(world->player);
+    queueIdleEvents(MaxEventsPerPass);
+    queueKey(EventKeyDown, KeyX);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(world->player.state, StateHurt);
+    EXPECT_TRUE(runPass());
+    EXPECT_NE(world->player.state, StateHurt);
+}
+
+TEST_F(MainLoopTest, AFloodOfSeveralPassesDrawsAFrameInEach) {
+    const int fullPasses = 3;
+    long swaps = nullPlatformSwapCount();
+    queueIdleEvents(fullPasses * MaxEventsPerPass);
+    nullPlatformQueue(InputEvent{EventQuit, 0});
+    for (int pass = 1; pass <= fullPasses; pass++) {
+        EXPECT_TRUE(runPass()) << "pass " << pass;
+        EXPECT_EQ(nullPlatformSwapCount(), swaps + pass);
+    }
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(nullPlatformSwapCount(), swaps + fullPasses + 1);
+}
+
 TEST_F(MainLoopTest, AFloodOfEventsIsSpreadOverPasses) {
-    for (int i = 0; i < MaxEventsPerPass; i++) queueKey(EventKeyDown, KeyRightShift);
+    queueIdleEvents(MaxEventsPerPass);
     queueKey(EventKeyDown, KeyEscape);
     EXPECT_TRUE(runPass()) << "the Escape behind a full pass of events waits for the next pass";
     EXPECT_FALSE(runPass());
